The annotation panel lists every annotation of the current page in one run of cards, so on a heavily marked page the few highlights or notes someone wants are hard to pick out. When a page holds more than one kind, let the user narrow the cards to a single kind, see how many there are of each, and go back to the full list. The choice should carry over to other pages but never leave a page with annotations looking empty. A newly added annotation must not end up hidden. The total in the header stays as it is.

The panel takes a copy of the page's annotations into `listed` and, when that vector is not empty, runs one loop that turns each annotation into an `AnnotationCard`. Nothing stands between the vector and the loop. The signals of the panel are the annotations, the form's text, the form's visibility and the form's kind, so there is also no place where a wish to see only some of the cards could be kept.

That is fine for three cards and poor for thirty. The kinds are mixed in page order, and a user who wants to review the strikeouts has to scroll past everything else. The data needed to do better is already at hand, because `tessaly::annotation_kind` says which kind an annotation shows as.

I want a row of buttons, one per kind on the page, each with its icon, its name and its number. Clicking one narrows the cards to that kind, and clicking it again brings all of them back. That second click matters for a practical reason. A separate button for everything would need its own label, and a label written in the code must exist in both language tables, which I cannot extend from here. `t.name` and `card_icon` already give every kind a text and an icon, so the toggle needs no new key.

The comparison has to use `annotation_kind` and not the stored `annot_type`. An annotation of Type "Highlight" with Subtype "Underline" counts as "Underline" by that function, and the cards are labelled through it too. Filtering on the raw type would put an underline card under the highlight button.

For the counts I start from `kKindOptions` with zeros, add one per annotation, append any kind the form does not offer, and drop the zeros at the end. Plain order of first appearance would be shorter, but then deleting the first card could reorder the buttons under the pointer. With the form's order first, the five common kinds keep their relative order on every page, and only foreign kinds such as "Stamp" follow the order of the page.

Take a page with the kinds Highlight, Text, Highlight and Stamp, in that order. Today the loop makes four cards and offers no way to reduce them. With the change there are three buttons: Text with 1, Highlight with 2 and Stamp with 1. Until one is clicked, the same four cards appear in the same order. After a click on Highlight the loop skips the second and fourth annotations and makes two cards, while the header still counts `listed.size()`, which is 4.

The chosen kind lives in a signal of the panel, as a `std::optional<std::string>`. I use an optional because an annotation's type is kept as the file gives it, so even an odd or blank type is a possible kind and must not double as the mark for no choice. The signal belongs with the other local ones, not in the shared application state, since no other part of the viewer needs to know how this list is narrowed. It has to be created with the other hooks, because hooks are matched by call order at every render.

Page turns need a decision. Clearing the choice on each turn would defeat someone who reads all highlights of a document page by page, so I keep it. Applying it blindly, however, would show an empty list on a page that has only notes, possibly without any button to undo it. So `active_kind` gives the chosen kind only while the current page has an annotation of it. On other pages all cards appear, and the choice applies again on the next page that has the kind.

As a second example, let Highlight be chosen and the user turn to a page with two Text annotations. `count_kinds` returns the single entry Text with 2, `active_kind` returns nothing, and both cards are made, exactly as today. The row is absent as well, because it is built only for more than one kind. The same rule covers deletion: when the last highlight of a mixed page goes, the rest of the cards come back by themselves.

The add form has an interaction that is easy to miss. If the list is narrowed to Highlight and the user adds a Text note, the note would arrive on the page and its card would be skipped, which looks like a failed add. The handler therefore compares the kind of the annotation it has just built with the chosen one and drops the choice when they differ. When they agree, the choice stays, so adding several highlights in a row does not keep resetting the list. The comparison must come before `std::move(annotation)` hands the value to the task.

That check runs before `add_annotation_task` has done its work, so a refused add also brings all cards back. I accept that, because showing more cards loses nothing, whereas waiting for the outcome would mean changing the task's parameters, and the task is not defined here. Blank input returns earlier and leaves the choice alone. One consequence of remembering the choice is that adding a highlight on a page that had none makes a remembered Highlight apply there, and the button shown as pressed explains the shorter list.

Narrowing the list does not touch the selection. `selected_ids` still goes to every card that is built, and a selected annotation whose card is filtered out remains selected on the page. Deselecting it would make a display choice in the side column change what other actions work on, which is a worse surprise than a missing card.

The views in `KindCount` may point into the annotations they were counted from. In the panel that is the local `listed`, which lives until the render returns, and the click handlers copy the kind into a `std::string` of their own. For the look I reuse `button_style`, with the blue of the add button for the active kind and the grey of the cancel button for the others, so the row needs no new colours.

A test should mount the panel on a page with mixed kinds and check the buttons' order and numbers, the cards after one click and after a second click on the same button, and the unchanged header count. It should also turn to a page without the chosen kind and expect all its cards, and add a note while Highlight is chosen and expect the note's card. A page with one kind should show no row at all. Existing tests that look up buttons by position on a mixed page still have to be checked, though the row comes after the header and the form, so the buttons of those two keep their positions.

@@ -52,6 +52,65 @@
          "; color: white; border: none; border-radius: 4px; cursor: pointer;";
 }
 
+// One kind of annotation on the page, and how many annotations show as it.
+struct KindCount {
+  std::string_view kind;
+  std::size_t count = 0;
+};
+
+// count_kinds: the kinds `annotations` show as, each with its number. The add form's kinds come
+// first, in the form's order, then any other kind by its first appearance, so the filter's buttons
+// do not change their order when a card goes. The views may point into `annotations` and are good
+// only as long as it is.
+std::vector<KindCount> count_kinds(const std::vector<tessaly::Annotation>& annotations) {
+  std::vector<KindCount> kinds;
+  for (const KindOption& option : kKindOptions) kinds.push_back({.kind = option.value, .count = 0});
+  for (const tessaly::Annotation& annotation : annotations) {
+    const std::string_view kind = tessaly::annotation_kind(annotation);
+    const auto found = std::ranges::find(kinds, kind, &KindCount::kind);
+    if (found == kinds.end()) {
+      kinds.push_back({.kind = kind, .count = 1});
+    } else {
+      ++found->count;
+    }
+  }
+  std::erase_if(kinds, [](const KindCount& entry) { return entry.count == 0; });
+  return kinds;
+}
+
+// active_kind: the chosen kind while the page has an annotation of it, else nothing. A choice made
+// on another page thus never empties the list of a page that lacks the kind.
+std::optional<std::string> active_kind(std::optional<std::string> chosen, const std::vector<KindCount>& kinds) {
+  if (chosen && std::ranges::find(kinds, std::string_view(*chosen), &KindCount::kind) == kinds.end()) {
+    chosen.reset();
+  }
+  return chosen;
+}
+
+// The row of buttons that narrows the cards to one kind, for example "🟡 Highlight (2)". The active
+// kind's button is blue, and clicking it again shows all cards.
+webui::Node kind_filter_bar(lang::TextFunction t, const std::vector<KindCount>& kinds,
+                            const std::optional<std::string>& active,
+                            webui::Signal<std::optional<std::string>> chosen_kind) {
+  auto bar = webui::el("div")
+                 .attr("class", "annotation-kind-filter")
+                 .attr("style", "display: flex; flex-wrap: wrap; gap: 6px; padding: 8px 16px; "
+                                "border-bottom: 1px solid #e5e7eb;");
+  for (const KindCount& entry : kinds) {
+    const bool is_active = active && *active == entry.kind;
+    // The handler outlives this render, so it keeps its own copy of the kind.
+    auto on_click = [chosen_kind, is_active, kind = std::string(entry.kind)](const webui::Event&) {
+      chosen_kind.set(is_active ? std::optional<std::string>() : std::optional<std::string>(kind));
+    };
+    bar.child(webui::el("button")
+                  .attr("style", button_style(is_active ? "#3b82f6" : "#9ca3af"))
+                  .on("click", std::move(on_click))
+                  .child(webui::text(std::string(card_icon(entry.kind)) + " " + t.name(entry.kind) + " (" +
+                                     std::to_string(entry.count) + ")")));
+  }
+  return bar;
+}
+
 // load_page_annotations: the annotations of the shown page of the open
 // document, copied under the editor lock; nothing without a document or
 // when the lock fails.
@@ -73,14 +132,15 @@
 // next render.
 webui::Node add_form(const state::AppState& app, lang::TextFunction t, AnnotationType kind, const std::string& text,
                      std::size_t page, webui::Signal<std::string> new_text, webui::Signal<bool> show_form,
-                     webui::Signal<AnnotationType> new_kind, const webui::Spawner& spawner) {
+                     webui::Signal<AnnotationType> new_kind, webui::Signal<std::optional<std::string>> chosen_kind,
+                     const webui::Spawner& spawner) {
   std::vector<webui::Node> options;
   for (const KindOption& option : kKindOptions) {
     options.push_back(
         webui::el("option").attr("value", std::string(option.value)).child(webui::text(t(option.label_key))));
   }
   // on_add_annotation
-  auto on_add = [app, t, page, new_text, show_form, new_kind, spawner](const webui::Event&) {
+  auto on_add = [app, t, page, new_text, show_form, new_kind, chosen_kind, spawner](const webui::Event&) {
     const std::string typed = new_text.get();
     // Blank input is ignored: for example "  note \n" becomes the remark "note", while "   " adds
     // nothing.
@@ -88,6 +148,11 @@
     if (remark.empty()) return;  // the form stays open with what was typed
     tessaly::Annotation annotation =
         state::new_highlight_annotation(new_kind.get(), std::string(remark), t("current_user"));
+    // A list narrowed to another kind would hide the new card, so it shows all kinds again.
+    const std::optional<std::string> chosen = chosen_kind.get();
+    if (chosen && *chosen != tessaly::annotation_kind(annotation)) {
+      chosen_kind.set(std::optional<std::string>());
+    }
     // The text and form signals go along with the task, so the task, not this handler, decides
     // when the form closes.
     spawner.spawn(add_annotation_task(app, std::move(annotation), page, new_text, show_form));
@@ -234,6 +299,8 @@
   const auto new_text = webui::use_signal(cx, std::string());
   const auto show_form = webui::use_signal(cx, false);
   const auto new_kind = webui::use_signal(cx, AnnotationType::Text);
+  // The kind the cards are narrowed to, kept over page turns; nothing shows all kinds.
+  const auto chosen_kind = webui::use_signal(cx, std::optional<std::string>());
   // After every step, page turn and load (what `load_page_annotations`
   // reads, and the history's step count).
   webui::use_effect(cx, [app, annotations] {
@@ -252,6 +319,9 @@
   const std::vector<std::string> selected_ids = app.selection.read()->annotation_ids;
   const std::size_t page = app.current_page.get();
   const std::vector<tessaly::Annotation> listed = annotations.get();
+  // `kinds` may view into `listed`, which lives until this render returns.
+  const std::vector<KindCount> kinds = count_kinds(listed);
+  const std::optional<std::string> active = active_kind(chosen_kind.get(), kinds);
 
   auto header =
       webui::el("div")
@@ -279,6 +349,7 @@
                    .child(webui::el("div").child(webui::text(t("no_annotations")))));
   } else {
     for (const tessaly::Annotation& annotation : listed) {
+      if (active && *active != tessaly::annotation_kind(annotation)) continue;
       list.child(webui::component(AnnotationCard, AnnotationCardProps{.annotation = annotation,
                                                                       .selected_annotation_ids = selected_ids,
                                                                       .on_select = on_select,
@@ -287,10 +358,13 @@
   }
 
   auto panel = webui::el("div").attr("class", "annotation-panel-container ").child(std::move(header));
-  // The form is built only while `show_form` is true and sits between the header and the list.
+  // The form is built only while `show_form` is true and sits right below the header.
   if (show_form.get()) {
-    panel.child(add_form(app, t, new_kind.get(), new_text.get(), page, new_text, show_form, new_kind, cx.spawner()));
-  }
+    panel.child(add_form(app, t, new_kind.get(), new_text.get(), page, new_text, show_form, new_kind, chosen_kind,
+                         cx.spawner()));
+  }
+  // With a single kind on the page there is nothing to narrow.
+  if (kinds.size() > 1) panel.child(kind_filter_bar(t, kinds, active, chosen_kind));
   return std::move(panel).child(std::move(list));
 }
 
